The plane-by-plane test paths scale into an ordinary heap block of exactly the target's size. A vector store that runs past the target's end can therefore corrupt memory while the samples still compare equal. Make such an overrun stop the tests. Cover each available row path and plane path, at every target length from 1 to past two groups of 64 samples, because callers hand over exactly sized buffers.

The helper behind the plane-by-plane paths gives `scalePlaneWith` a `Bytes` of `size` bytes and then copies those `size` samples into the interleaved target. Nothing looks at the bytes after the block. If a kernel finishes a row with a full-width store instead of a partial one, the samples inside the block are still right and the extra bytes land on the heap. Unless the build uses a sanitizer, that probably passes silently. The scaler's contract is that a row writes `targetLength` samples, so such a store would be a real bug for a caller with an exactly sized buffer.

`GuardedBlock` already solves this for reads: its data ends exactly where an inaccessible page begins. I use it for targets too. The alternative is to put marker bytes after the target and check them, which would give a nicer failure message. However, it only sees writes that fall within the markers, and it needs an extra comparison in each place. A fault stops the whole test program, but it happens at the offending store, which is the easier thing to debug. In the helper I keep the 0xA5 fill with `std::memset`, so a sample that is never written still shows up as before.

Take a plane of 3 rows scaled to 2 rows of 17 samples, so `size` is 34. Suppose a kernel writes the last row with two 16-byte stores, at offsets 17 and 33. The second one covers bytes 33 to 48, which is 15 bytes past the end. With the `Bytes` block the 34 compared samples can all be correct and the check passes. With the guarded block, byte 34 is the first byte of the inaccessible page, so the store faults.

The helper alone does not cover the row paths or the interleaved ones, so a separate test gives them guarded targets as well. It runs target lengths 1 to 130, which gives every remainder of both 16 and 64, against source lengths that make both reductions and enlargements. Going from 3 rows to 2 is deliberate: the last target row has row error 1, and its blend level is 0 at threshold 0.01 and 1 at 0.51, so it is a blend of two source rows. At 1.0 the level is 2 and the row is not blended. Both ways of finishing the image therefore end at the guard. The two blocks are mapped once per target length and refilled before each path, which keeps the number of mappings down.

A `size` of 0 is still safe in the helper: `memset` touches nothing, and a call with a dimension below 1 must write nothing anyway. One limit remains: the guard sits only after the end, so a write before the start is not reliably caught. The new checks compare with the oracle as well, so a path that stays in bounds by writing too little also fails.

@@ -106,9 +106,11 @@
             const std::size_t size =
                 static_cast<std::size_t>(std::max(tw, 0)) * static_cast<std::size_t>(std::max(th, 0));
             for (std::size_t c = 0; c < 3; ++c) {
-                Bytes plane(size, 0xA5);
-                if (!scalePlaneWith(plane.data(), sources[c], sw, sh, tw, th, threshold)) return false;
-                for (std::size_t i = 0; i < size; ++i) target[3 * i + c] = plane[i];
+                // Guarded, so that a write past the plane's end faults here rather than being lost in the merge.
+                GuardedBlock plane(size);
+                std::memset(plane.data, 0xA5, size);
+                if (!scalePlaneWith(plane.data, sources[c], sw, sh, tw, th, threshold)) return false;
+                for (std::size_t i = 0; i < size; ++i) target[3 * i + c] = plane.data[i];
             }
             return true;
         };
@@ -348,6 +350,37 @@
     }
 }
 
+// Vector stores near the end of the target must stay inside it: the target ends where an inaccessible page begins.
+// The target lengths leave every remainder of groups of 16 and of 64; the last of the 2 rows is blended below 1.0.
+TEST(Variants, WritesNeverLeaveTheTargetBlock) {
+    const std::vector<RowPath> rows = rowPaths();
+    const std::vector<PlanePath> planes = planePaths();
+    for (const int s : {1, 15, 33, 90, 200}) {
+        const Bytes source = noise(static_cast<std::size_t>(3 * s), static_cast<unsigned>(s) + 5);
+        const std::array<const unsigned char*, 3> sources = {source.data(), source.data(), source.data()};
+        for (int t = 1; t <= 130; ++t) {
+            GuardedBlock row(static_cast<std::size_t>(t));
+            GuardedBlock image(static_cast<std::size_t>(3 * t * 2));
+            for (const float threshold : {0.01f, 0.51f, 1.0f}) {
+                const Bytes expectedRow = oracle::row(source.data(), s, t, threshold);
+                for (const RowPath& path : rows) {
+                    std::memset(row.data, 0xA5, expectedRow.size());
+                    path.scale(row.data, source.data(), s, t, threshold);
+                    ASSERT_EQ(Bytes(row.data, row.data + expectedRow.size()), expectedRow)
+                        << path.name << ": " << s << " -> " << t << " at " << threshold;
+                }
+                const Bytes expectedImage = oracle::interleaved(sources, s, 3, t, 2, threshold);
+                for (const PlanePath& path : planes) {
+                    std::memset(image.data, 0xA5, expectedImage.size());
+                    ASSERT_TRUE(path.scale(image.data, sources, s, 3, t, 2, threshold)) << path.name;
+                    ASSERT_EQ(Bytes(image.data, image.data + expectedImage.size()), expectedImage)
+                        << path.name << ": " << s << "x3 -> " << t << "x2 at " << threshold;
+                }
+            }
+        }
+    }
+}
+
 TEST(Variants, DimensionsBelowOneOrRowsOutsideTheTargetWriteNothing) {
     const int sizes[][4] = {{0, 2, 3, 3}, {2, 0, 3, 3}, {2, 2, 0, 3}, {2, 2, 3, 0}, {2, 2, -3, 3}, {-2, 2, 3, 3}};
     const int lengths[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -3}, {0, 0}};
